Encode long URL text in stretches instead of one code point at a time. While reading a path, an opaque path, a query, a fragment or the userinfo, the URL parser builds a temporary string and makes a separate encoding call for each ordinary code point. A long query or a large "data:" URL therefore costs far more work than its content needs. Consecutive ordinary text in those parts should be taken and percent-encoded as a whole. Parsing and joining must give exactly the results and errors they give today.

The parser is a state machine: `run` hands a code point to the method of the current state, and the loop then advances `pointer_` by one. That suits the places where each code point can change the state. It suits long plain text much less, because most code points in a path or a query change nothing.

In `path`, `opaque_path`, `query` and the `Fragment` case of `step`, an ordinary code point is wrapped in a one-element `std::u32string_view`, turned into a temporary `std::string` by `utf8::encode`, and passed to `append_percent_encoded`. The loop in `authority` does the same for each code point of the buffered userinfo. The calls are correct, but their number grows with the text, although the encode set is the same throughout one part.

There is a second repeated cost. `path` evaluates `special()` for each code point that is not a slash, and `query` evaluates it for each code point that it appends. The comment on `special()` says that it looks the scheme up again on each call. The scheme does not change while a path segment or a query is being read, so one answer per stretch is enough.

The ability I want is to take a run: the current code point and everything after it up to the next delimiter. I put this in one private helper, `append_run`, which receives the output string, the delimiters and the encode set. It finds the end of the run in the text that `from_pointer()` returns, encodes the run with one `utf8::encode` call and one `append_percent_encoded` call, and moves `pointer_` to the last code point of the run. The loop's own increment then lands on the delimiter, or on the end of the input.

Leaving `pointer_` on the last code point, and not on the delimiter, matters for the protocol between the states and the loop. The delimiter must still be handed to the state, because that is where a segment is finished or a query begins. At the end of the input the next step must still see `kEof`, since `path` pushes its last segment only then. With the pointer on the last code point, both cases work as they do after a single ordinary code point today.

The helper always takes the current code point, because its search for a delimiter begins at index 1 of the remaining text. A run therefore has at least one element, and `run.size() - 1` cannot wrap around. The callers must not use it at `kEof`, where the remaining text is empty. Each of the four states already separates `kEof` from ordinary text, so this condition costs no new check.

Joining the pieces before encoding cannot change the output. `utf8::encode` writes the code points one after another, each in its own UTF-8 form, and `append_percent_encoded` is documented as deciding by byte which ones become "%XX". Neither looks at neighbouring text, so encoding a run gives the same bytes as encoding its code points separately and appending them in order.

I considered giving the helper a predicate in place of a set of delimiters. A lambda per state would work, but the delimiters here are fixed, small sets, and `find_first_of` expresses the search directly. Named constants also let `path` use one set both to classify the current code point and to end the run, so the two decisions cannot drift apart. Another possibility is to skip the temporary string only for ASCII, but that would still mean one encoding call per code point and would add a second route for other text.

The path needs two sets, because a backslash separates segments only in a special URL. In a non-special URL it is ordinary text and must stay inside the run. Once `path` has passed the check for ordinary text, a backslash can only be a separator, so `slash` no longer needs to ask `special()` again. The opaque path ends at "?" or "#", the query ends at "#", and the fragment has no delimiter at all, so it passes an empty set and its run reaches the end of the input.

As an example, take "http://h/a b?x=1" when the path state has reached "a". At present the method runs separately for "a", the space and "b", and appends "a", "%20" and "b" to `segment_`. With runs it is entered once, finds "?" as the delimiter, appends "a%20b" in one call and moves `pointer_` forward by two. The next step sees "?" in both cases, pushes the segment "a%20b" and enters the query, whose text "x=1" is then also one run instead of three calls.

The userinfo differs a little, because it is already collected in `buffer_` when an "@" arrives, so no pointer has to move. What matters there is the first ":" across all the parts, which switches from the username to the password and is dropped. If no colon has been seen, I search for one, append the text before it to `username_`, and leave the text after it for `password_`. If there is none, the whole buffer belongs to the username and nothing remains. If one was seen earlier, the whole buffer belongs to the password, including any further colons.

For "http://u:p@q@h/" the first "@" finds "u:p" in the buffer, which gives the username "u" and the password "p". At the second "@" the buffer is "q" with "%40" inserted in front, and `password_token_seen_` is already true, so "%40q" goes to the password and makes it "p%40q". The present loop reaches the same two values with one encoding call per code point other than that colon, whereas the new lines need one call for each side. An empty remainder appends nothing, so a username without a password stays as it is.

I leave the collection of the authority text into `buffer_` alone, since it only pushes a code point and encodes nothing at that point. The cost of the change is that a run briefly exists as one UTF-8 string beside the output, so a very long query needs a temporary of about its own size. I think that is acceptable, because the parser already holds the whole input as code points. The two comments that describe how the states move `pointer_` also have to mention runs, or they would mislead the next reader.

Nothing changes for callers: the helper is private, and signatures, results and errors stay the same. The command-line tool joins percent-encoded file names to a base URL, and such names simply become one run each. Tests should pin the edges of a run: a part of one code point, a run that ends with the input, a backslash in both a special and a non-special path, and text that mixes non-ASCII code points with spaces. They should also cover userinfo with several "@" and ":" characters, and an opaque path followed by a query and a fragment. I would compare each of these with the exact `href` that the parser gives today.

@@ -1,9 +1,10 @@
 /*
  * Parses URL text into a Url, resolving it against a base when one is given, and serialises the
- * result. UrlParser decodes and trims the input once. run then hands each code point, and a final
- * kEof, to the method of the current state, which fills the Url's scheme, userinfo, host, port,
- * path segments, query and fragment and chooses the next state. The states share buffer_, segment_
- * and a few flags, and they move pointer_ back to re-read a code point or forward to skip one.
+ * result. UrlParser decodes and trims the input once. run then hands the code point at pointer_,
+ * and a final kEof, to the method of the current state, which fills the Url's scheme, userinfo,
+ * host, port, path segments, query and fragment and chooses the next state. The states share
+ * buffer_, segment_ and a few flags. They move pointer_ back to re-read a code point, forward to
+ * skip one, or to the end of a run of ordinary text that they have taken as a whole.
  * Url::parse runs the parser with no base and Url::join with the Url itself as base; on success
  * the serialised text is cached in href_.
  */
@@ -23,6 +24,13 @@
 // This value lies above every Unicode code point, so it never matches a decoded input character;
 // at() returns it for any index past the end.
 constexpr char32_t kEof = 0xFFFFFFFF;
+
+// The code points that end a run of ordinary text in each part of a URL; the end of the input ends
+// it too. A backslash separates path segments in special URLs only. A fragment has no delimiter.
+constexpr std::u32string_view kPathDelimiters = U"/?#";
+constexpr std::u32string_view kSpecialPathDelimiters = U"/\\?#";
+constexpr std::u32string_view kOpaquePathDelimiters = U"?#";
+constexpr std::u32string_view kQueryDelimiters = U"#";
 
 // Besides giving default ports, this list, together with "file", decides which schemes count as
 // special.
@@ -85,7 +93,9 @@
 
 // The state machine of the basic URL parser, one method per state. Each method reads the code
 // point at `pointer_` (kEof past the end); the loop then advances the pointer by one, so a state
-// that wants the same code point again steps the pointer back first.
+// that wants the same code point again steps the pointer back first. A state that takes a whole run
+// of ordinary text leaves the pointer on the last code point of the run, and the loop goes on with
+// the delimiter after it.
 class UrlParser {
 public:
     // The base is only pointed to, so it must outlive the parser, as it does in join.
@@ -110,6 +120,16 @@
     bool special() const { return is_special_scheme(url_.scheme_); }
     // At pointer 0 this wraps to the largest size_t, and run's next increment brings it back to 0.
     void step_back() { --pointer_; }
+    // Appends to `out`, encoded with `set`, the code point at pointer_ and those after it up to the
+    // first of `delimiters` or the end of the input. The current code point is always taken, so the
+    // run is never empty; the caller must have ruled out kEof.
+    void append_run(std::string& out, std::u32string_view delimiters, EncodeSet set) {
+        std::u32string_view run = from_pointer();
+        run = run.substr(0, run.find_first_of(delimiters, 1));
+        append_percent_encoded(out, utf8::encode(run), set);
+        // The last code point of the run, because run's increment then reaches the delimiter.
+        pointer_ += run.size() - 1;
+    }
     void shorten_path();
     void copy_base_authority();
     std::optional<UrlError> step(char32_t c);
@@ -215,8 +235,8 @@
     case State::Query: return query(c);
     case State::Fragment:
         if (c != kEof) {
-            append_percent_encoded(*url_.fragment_, utf8::encode(std::u32string_view(&c, 1)),
-                                   EncodeSet::Fragment);
+            // Nothing ends a fragment but the end of the input, so one run takes all of it.
+            append_run(*url_.fragment_, {}, EncodeSet::Fragment);
         }
         return std::nullopt;
     }
@@ -341,15 +361,17 @@
     if (c == '@') {
         if (at_sign_seen_) buffer_.insert(0, U"%40");
         at_sign_seen_ = true;
-        for (char32_t code_point : buffer_) {
-            if (code_point == ':' && !password_token_seen_) {
-                password_token_seen_ = true;
-                continue;
-            }
-            std::string& target = password_token_seen_ ? url_.password_ : url_.username_;
-            append_percent_encoded(target, utf8::encode(std::u32string_view(&code_point, 1)),
+        std::u32string_view userinfo = buffer_;
+        if (!password_token_seen_) {
+            // Without a ':' the whole text belongs to the username and nothing is left over for
+            // the password; the ':' itself goes to neither.
+            const std::size_t colon = userinfo.find(U':');
+            append_percent_encoded(url_.username_, utf8::encode(userinfo.substr(0, colon)),
                                    EncodeSet::Userinfo);
-        }
+            password_token_seen_ = colon != std::u32string_view::npos;
+            userinfo.remove_prefix(password_token_seen_ ? colon + 1 : userinfo.size());
+        }
+        append_percent_encoded(url_.password_, utf8::encode(userinfo), EncodeSet::Userinfo);
         buffer_.clear();
         return std::nullopt;
     }
@@ -511,11 +533,13 @@
 }
 
 std::optional<UrlError> UrlParser::path(char32_t c) {
-    const bool slash = c == '/' || (special() && c == '\\');
-    if (!(c == kEof || slash || c == '?' || c == '#')) {
-        append_percent_encoded(segment_, utf8::encode(std::u32string_view(&c, 1)), EncodeSet::Path);
-        return std::nullopt;
-    }
+    const std::u32string_view delimiters = special() ? kSpecialPathDelimiters : kPathDelimiters;
+    if (c != kEof && delimiters.find(c) == std::u32string_view::npos) {
+        append_run(segment_, delimiters, EncodeSet::Path);
+        return std::nullopt;
+    }
+    // A backslash gets here only in a special URL; in any other it is ordinary text.
+    const bool slash = c == '/' || c == '\\';
     // At a delimiter the segment is finished: ".." drops the last segment and "." adds none. At
     // the end, or before '?' or '#', an empty segment is added instead, so "/a/b/.." gives /a/ and
     // "/a/." gives /a/.
@@ -547,8 +571,7 @@
     } else if (c == '#') {
         enter_fragment();
     } else if (c != kEof) {
-        append_percent_encoded(url_.path_[0], utf8::encode(std::u32string_view(&c, 1)),
-                               EncodeSet::C0Control);
+        append_run(url_.path_[0], kOpaquePathDelimiters, EncodeSet::C0Control);
     }
     return std::nullopt;
 }
@@ -557,8 +580,8 @@
     if (c == '#') {
         enter_fragment();
     } else if (c != kEof) {
-        append_percent_encoded(*url_.query_, utf8::encode(std::u32string_view(&c, 1)),
-                               special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
+        append_run(*url_.query_, kQueryDelimiters,
+                   special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
     }
     return std::nullopt;
 }
